The download tests of the raw-text viewer only follow downloads that go wrong: one that runs out of time, one that is too large, and redirects. No test follows a download to its good end, so a change that mangled the delivered bytes, or reported a failure after the text had arrived, would pass unnoticed. We want coverage for a complete answer whose bytes arrive unchanged and whose success stands after the time limit has passed. An empty 200 answer, a 404 and a 500 should each be shown to fail without delivering a text. The existing download checks must keep their strength.

The download tests exercise TTextDownload against small servers that run inside the test process. DownloadIsBoundedInTimeAndSize has one that sends either an unfinished answer or 300000 bytes, and RedirectAnswerIsNotTheText has another that sends a redirect status with the body "moved". In both tests the expected end is the failed signal. Where a finished spy exists at all, it is there to prove that nothing arrived.

That leaves the ordinary purpose of the class unproven. TTextDownload promises to emit finished with the body when the status is below 300 and the body is not empty, and to emit failed otherwise, once. A version that always failed with the right German texts could satisfy the redirect test completely. The positive half of the contract needs a test of its own, and so do the remaining ordinary reasons for failing.

The obstacle is how the present servers choose their answers. In the bounded test a variable called mode is compared with "big", and anything else falls into the branch that announces 100 bytes and sends two. If I set mode to "404", the client still gets a 200 status line and the two bytes "ab", and then waits for its time limit. That server cannot express a complete small answer at all.

The redirect server is more flexible, but only in its status number. With status set to "404" it sends "404 Weiter" together with a Location header and the five bytes "moved". With "200" it sends a complete answer, but the body is still fixed and the Location header is still there. I cannot use it to send chosen bytes or an empty body.

I could add a third server inside a new test, or more branches to the one with mode. Both make the situation worse, because the connection handling is already written twice and each further case would need another string that means something only inside a lambda. I prefer one small helper, AnswerServer, which sends whatever bytes its answer member holds. Each test then states its answer next to the expectation that depends on it.

Most answers are complete ones, so a free function wholeAnswer puts together the status line, optional further headers, the content length and the body. It derives the length from body.size(), so the announced length cannot disagree with what is sent. For the status "404 Not Found" and the body "weg" it produces a 404 status line, a content length of 3 and those three bytes. The unfinished answer has to stay a literal, because its whole point is that it announces 100 bytes and sends two.

The helper collects the request until it ends with an empty line and only then answers. The present lambdas answer on every readyRead, which works as long as the request arrives in one piece. Since a GET carries no body, the empty line is a reliable end, and waiting for it means that a divided request is answered once and is available in full. The collected request is cleared on each new connection, so a test always looks at the most recent one.

The bounded test also checks the credentials, and that check must not become weaker. Today the lambda cuts the value out of the request after "Authorization: " and up to the line end, and the test compares it with the expected Basic value. I look for the complete header, with name, value and closing line end, in the collected request. A missing header, a wrong value or trailing characters still fail, and the request is printed in that case.

The redirect test keeps its five codes, its reason text and its check that finished stays empty. Its answer is now set inside the loop, for example "301 Weiter" with the body "moved" and the same Location header. The body still matches its announced length, and this matters: only the status may be the reason for rejecting it. A truncated body would let the test pass for the wrong reason.

For the good end I choose a body of 20 bytes that would suffer from any careless conversion: a NUL after "A", a lone LF after "B", CR LF pairs, and three 8-bit bytes that are not valid UTF-8. If the body went through text on its way, or through a C string, the comparison would show it. The explicit length in the QByteArray constructor is necessary, since otherwise the literal would end at the NUL and the test would lose its most interesting part.

The same test also covers what happens after delivery. The time limit is set to 2000 ms, and after finished has arrived the test lets events run for another 2500 ms. A timer that was still active would fire in that period and could report a failure for a text that the user already has. At the end, failed must be empty and finished must have been emitted exactly once. This costs two and a half seconds, which I accept because a much shorter limit could make a loaded machine fail the download itself.

The failing answers go into a table of three: a 200 with no body, a 404 with the body "weg" and a 500 with the body "kaputt". The first is successful by its status and fails only because it is empty. The other two carry a body that looks like a text, so they show that the status decides. For each I expect exactly one failed signal and no finished signal.

I deliberately do not compare the reason text in that table. The redirect test fixes "Der Text konnte nicht geladen werden." for its own answers, and the program probably uses the same sentence here, but the declared contract of TTextDownload promises only that failed is emitted. An expectation based on a guess would make the test a hindrance. For the same reason I leave out a body of exactly the permitted size, since whether the limit itself is still allowed is not stated.

Nothing outside the tests needs to change. The helper lives in the unnamed namespace beside the file helpers, and the socket and server classes are ones that the tests already use. One detail is the member order in AnswerServer: the QTcpServer comes last, so it is destroyed first together with its sockets, while the byte arrays that their lambdas refer to still exist. Listening stays a separate call with a bool result, because an ASSERT cannot leave a test from inside a constructor.

@@ -47,6 +47,47 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A complete answer: the announced length is always that of the body. Each of the extra headers ends
+// with its own line end.
+QByteArray wholeAnswer(const QByteArray &status, const QByteArray &body, const QByteArray &headers = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the bytes of "answer" to whoever asks, so a test sets them before it starts its download.
+class AnswerServer
+{
+public:
+    AnswerServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *s = m_server.nextPendingConnection();
+            request.clear();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                request += s->readAll();
+                // A GET has no body, so the empty line is the end of the request.
+                if (!request.endsWith("\r\n\r\n"))
+                    return;
+                s->write(answer);
+                s->flush();
+            });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/history.txt").arg(m_server.serverPort()));
+    }
+
+    QByteArray answer;
+    QByteArray request; // the latest one
+
+private:
+    // Last, so that it goes first: its sockets refer to the members above.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -204,31 +245,12 @@
 
 TEST(OutputRawText, DownloadIsBoundedInTimeAndSize)
 {
-    // A server that sends a header and then keeps the line open, and one that sends too much.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The server reads this when it answers, so a test block can change it before starting its
+    AnswerServer server;
+    ASSERT_TRUE(server.listen());
+    // Announces 100 bytes, sends two and does not close, so only the time limit can end the first
     // download.
-    QByteArray mode = "slow";
-    QByteArray authorization;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket *s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-            const QByteArray request = s->readAll();
-            const qsizetype at = request.indexOf("Authorization: ");
-            if (at >= 0)
-                authorization = request.mid(at + 15, request.indexOf("\r\n", at) - at - 15);
-            if (mode == "big") {
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n");
-                s->write(QByteArray(300000, 'x'));
-            } else {
-                // Announces 100 bytes, sends two and does not close, so only the time limit can
-                // end this download.
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
-            }
-        });
-    });
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/history.txt").arg(server.serverPort()));
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab";
+    const QUrl url = server.url();
     {
         TTextDownload d;
         // The time limit is far shorter than the wait below, so the failure comes from the
@@ -239,10 +261,11 @@
         ASSERT_TRUE(failed.wait(5000));
         // The server never asks for a login, so the credentials have to be sent with the first
         // request.
-        EXPECT_EQ(authorization, "Basic " + QByteArray("nutzer:geheim").toBase64());
+        const QByteArray login = "\r\nAuthorization: Basic " + QByteArray("nutzer:geheim").toBase64() + "\r\n";
+        EXPECT_TRUE(server.request.contains(login)) << server.request.constData();
     }
     {
-        mode = "big";
+        server.answer = wholeAnswer("200 OK", QByteArray(300000, 'x'));
         TTextDownload d;
         // Here the time is ample, and the 300000 bytes announced exceed the 100000 allowed.
         d.setLimits(5000, 100000);
@@ -259,25 +282,15 @@
 // A request with credentials follows no redirect: the redirect answer itself is not the text.
 TEST(OutputRawText, RedirectAnswerIsNotTheText)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray status;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket *s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-            s->readAll();
-            // The body matches its announced length, so the answer is complete as far as transfer
-            // goes. Only the status tells that "moved" is not the wanted text.
-            s->write("HTTP/1.1 " + status + " Weiter\r\nLocation: http://127.0.0.1:1/history.txt\r\n"
-                     "Content-Length: 5\r\nConnection: close\r\n\r\nmoved");
-            s->flush();
-        });
-    });
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/history.txt").arg(server.serverPort()));
+    AnswerServer server;
+    ASSERT_TRUE(server.listen());
+    const QUrl url = server.url();
     for (const char *code : {"301", "302", "303", "307", "308"}) {
         SCOPED_TRACE(code);
-        // The server refers to this variable, so each round gets an answer with its own code.
-        status = code;
+        // The body matches its announced length, so the answer is complete as far as transfer goes.
+        // Only the status tells that "moved" is not the wanted text.
+        server.answer = wholeAnswer(QByteArray(code) + " Weiter", "moved",
+                                    "Location: http://127.0.0.1:1/history.txt\r\n");
         TTextDownload d;
         d.setLimits(5000, 100000);
         QSignalSpy failed(&d, &TTextDownload::failed);
@@ -285,6 +298,55 @@
         d.start(url, QStringLiteral("nutzer"), QStringLiteral("geheim"));
         ASSERT_TRUE(failed.wait(5000)) << "the download ended with " << finished.size() << " texts";
         EXPECT_EQ(failed.first().first().toString(), QStringLiteral("Der Text konnte nicht geladen werden."));
+        EXPECT_TRUE(finished.isEmpty());
+    }
+}
+
+// The good end: the body arrives byte for byte, and the success is final.
+TEST(OutputRawText, DownloadDeliversTheBodyUnchanged)
+{
+    AnswerServer server;
+    ASSERT_TRUE(server.listen());
+    // With a NUL, a lone LF and 8-bit bytes that are no UTF-8.
+    const QByteArray body("Zeile 1\r\nA\0B\nD \xe4\xf6\xfc\r\n", 20);
+    server.answer = wholeAnswer("200 OK", body);
+    TTextDownload d;
+    d.setLimits(2000, 100000);
+    QSignalSpy failed(&d, &TTextDownload::failed);
+    QSignalSpy finished(&d, &TTextDownload::finished);
+    d.start(server.url(), QStringLiteral("nutzer"), QStringLiteral("geheim"));
+    ASSERT_TRUE(finished.wait(5000)) << "the download ended with " << failed.size() << " failures";
+    EXPECT_EQ(finished.first().first().toByteArray(), body);
+    // The time limit passes during this wait. It must not report a failure for a delivered text.
+    QTest::qWait(2500);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// Complete answers that still hold no text to show: an empty one, and the pages of an error.
+TEST(OutputRawText, EmptyAndErrorAnswersFail)
+{
+    AnswerServer server;
+    ASSERT_TRUE(server.listen());
+    struct Case {
+        QByteArray status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"200 OK", QByteArray()},
+        {"404 Not Found", "weg"},
+        {"500 Internal Server Error", "kaputt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status.constData());
+        server.answer = wholeAnswer(c.status, c.body);
+        TTextDownload d;
+        d.setLimits(5000, 100000);
+        QSignalSpy failed(&d, &TTextDownload::failed);
+        QSignalSpy finished(&d, &TTextDownload::finished);
+        d.start(server.url(), QString(), QString());
+        ASSERT_TRUE(failed.wait(10000)) << "the download ended with " << finished.size() << " texts";
+        EXPECT_EQ(failed.size(), 1);
         EXPECT_TRUE(finished.isEmpty());
     }
 }
